The path helpers and the length formatter are harder to read than they should be. FormatMeasurement describes its units through comma-chained assignments to shared locals and recovers a digit count by printing a number. The set of folder separators is spelled out separately where paths are joined and where they are split. The check for repeated logic file paths is a hand-written flag loop, and the rule for when a folder keeps its separator is packed into a call argument. Make these spots state their rules plainly, with the same results for callers, so that a unit or separator can be checked at a glance.

The biggest obstacle is the start of FormatMeasurement. It declares divisor, scale, suffix and fraction with inch values, and then a switch overwrites some of them with statements such as `divisor = 14173, scale = 100, suffix = "c"`. To know what a unit does, I have to combine the defaults with whatever its case happens to assign. Unit 7 shows the problem well: its case only clears the suffix, so the fact that it is otherwise formatted like inches is implied by what is absent.

The number of decimals is also stored indirectly. The code keeps scale as a power of ten, recognises inches by testing `scale == 1000`, and lowers scale to 100 once the whole part is not zero. Later it needs the number of digits, so it computes `std::to_string(scale).size() - 1`. The decimal count is the real property of the unit, and the scale follows from it, so I want to store the count and derive the scale.

I therefore describe each unit as one row of constants: the divisor, the decimals used while the whole part is zero, the decimals used from one upwards, the suffix, and whether a fraction is printed. Inches and unit 7 have 3 and 2 decimals, centimetres have 2 and 2, and the remaining units have 1 and 1. The test against 1000 disappears, because the inch rule becomes two numbers in the row. The existing comment about inches still describes the line that chooses between them.

I considered keeping the switch and returning a complete description from each case. That would also work, but it spends two lines per unit on what is really a small table. The unit numbers are small and contiguous, so the row position can be the unit number. The price is that I must handle numbers outside the table explicitly, where the switch has its default case. Converting unit to size_t and falling back to row 0 when it is too large covers both ends, since a negative int converts to a very large size_t. Row 1 repeats the inch values, because unit 1 reaches the default case today.

Two inputs show that the arithmetic is unaffected. For the value 60 in unit 0, a is 1800 and whole is 0. The present code keeps scale at 1000, gets a part of 50, derives a width of 3, pads to "050" and strips to "05", which gives 0.05". With the row, decimals is 3 and scale is 1000, so the part and the padding are the same and the text is again 0.05".

For the value 1800 in unit 0, a is 54000 and whole is 1. Today scale drops from 1000 to 100, the part is 50, the width is 2, and the result is 1.5". With the row, decimals is 2 because whole is not zero, scale is 100, and the text is the same. In centimetres, 1200 gives a whole part of 2 and a part of 54 both ways, so it still reads 2.54c.

The trailing zeros are removed today by a loop that calls pop_back while the last character is '0'. Erasing everything after the last character that is not '0' says the same in one statement. This code only runs when part is not zero, so there is always such a character. Negative lengths produce odd text today: -60 in inches yields `0.-5"`, because the sign lands in the digits. That is a separate question about results, so I leave the padding condition and the signed arithmetic as they are.

The path helpers have a smaller version of the same trouble. JoinFolderFile compares the last character with '/', ':' and '\\' in three negated tests, while SplitFolderFile passes the same three characters to find_last_of as a literal. The two functions must agree on what a separator is, so one constant should serve both. I make it a string_view, because its find method handles a single character and std::string::find_last_of accepts it directly. It also holds exactly three characters, so a folder ending in a null character is still treated as not ending in a separator, which a search with strchr would get wrong.

In SplitFolderFile, the decision whether the folder keeps its separator sits inside the length argument of substr, together with a `cut > 0` test that the earlier `cut == 0` already makes redundant. Giving the condition a name separates the rule from the slicing. For "C:\r.txt", cut is 2 and the character before it is ':', so the folder is "C:\" as before. For "C:\A\r.txt", cut is 4 and the character before it is 'A', so the folder is "C:\A". When cut is 0, the short-circuit means that `path[cut - 1]` is never read.

LogicFileCandidates walks the whole result with `seen = seen || earlier == path` and then tests the flag. std::find asks that question directly, with the same string equality. The comparison still happens after joining, and a new path is still appended at the end, so the search order is unchanged. With the folders "D:\w", "D:\w", "" and "D:\w\" and the file "b.lgc", both forms give "D:\w\b.lgc" followed by "b.lgc". A set would be a poor replacement here, because the order matters to the loader and there are only four folders.

Nothing has to change for callers. The signatures stay as they are, and the new constants and the row type live in an unnamed namespace, so they cannot clash with names elsewhere. The report code calls FormatMeasurement with units 4 and 0, and both have their own rows. Only the standard headers for std::find and std::string_view are needed in addition.

The existing tests already exercise joining, splitting, the duplicate folders and a set of measurements, and they should pass untouched. The part that deserves extra cases is the lookup, since its boundaries are now explicit. A test should pin that units -1, 1 and 8 give the same text as unit 0, for example 1.5" for 1800, and that unit 7 gives 1.5 without a suffix. One value per remaining unit would catch a row placed at the wrong position.

@@ -7,7 +7,39 @@
  */
 #include "appsettings.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace rulesmith {
+
+namespace {
+
+constexpr std::string_view kFolderSeparators = "\\/:";
+
+// How a length is written in one unit. The divisor applies to 30 times the value.
+struct UnitFormat {
+    long long divisor;
+    size_t decimalsBelowOne;
+    size_t decimalsFromOne;
+    const char* suffix;
+    bool fraction; // false: only the whole number is printed
+};
+
+// Indexed by unit number.
+constexpr UnitFormat kUnitFormats[] = {
+    {36000, 3, 2, "\"", true}, // 0: inches, also used for units outside the table
+    {36000, 3, 2, "\"", true}, // 1: inches
+    {14173, 2, 2, "c", true},  // 2: centimetres
+    {1417, 1, 1, "m", false},  // 3: millimetres
+    {300, 1, 1, "p", true},    // 4: picas
+    {30, 1, 1, "w", true},     // 5: points
+    {30, 1, 1, " ", true},     // 6: points
+    {36000, 3, 2, "", true},   // 7: plain, inches without a suffix
+};
+
+constexpr long long kPowersOfTen[] = {1, 10, 100, 1000};
+
+} // namespace
 
 std::string ProfileFilePath(const std::string& sgmlDir) {
     std::string path =
@@ -18,25 +50,22 @@
 
 std::string JoinFolderFile(std::string folder, const std::string& file) {
     if (folder.size() > kMaxLoaderFolder) folder.resize(kMaxLoaderFolder);
-    if (!folder.empty()) {
-        char last = folder.back();
-        if (last != '/' && last != ':' && last != '\\') folder += '\\';
-    }
+    if (!folder.empty() && kFolderSeparators.find(folder.back()) == std::string_view::npos) folder += '\\';
     return folder + file;
 }
 
 void SplitFolderFile(const std::string& path, std::string& folder, std::string& file) {
     // "C:\A\r.txt" gives "C:\A" and "r.txt", but "C:\r.txt" gives "C:\": a bare "C:" would mean
     // the drive's current directory instead of its root.
-    size_t cut = path.find_last_of("\\/:");
+    size_t cut = path.find_last_of(kFolderSeparators);
     if (cut == std::string::npos) {
         folder.clear();
         file = path;
         return;
     }
     // A root keeps its separator ("C:\\"), an ordinary folder drops it.
-    folder =
-        path.substr(0, cut == 0 || path[cut] == ':' || (cut > 0 && path[cut - 1] == ':') ? cut + 1 : cut);
+    bool keepSeparator = cut == 0 || path[cut] == ':' || path[cut - 1] == ':';
+    folder = path.substr(0, keepSeparator ? cut + 1 : cut);
     file = path.substr(cut + 1);
 }
 
@@ -46,12 +75,9 @@
     std::vector<std::string> out;
     for (const std::string* folder : {&rulesFileFolder, &currentDir, &defaultDir, &storedFolder}) {
         std::string path = JoinFolderFile(*folder, fileName);
-        bool seen = false;
         // Paths are compared after joining, so "C:\A" and "C:\A\" count as one folder. The first
         // occurrence keeps its place in the search order.
-        for (const std::string& earlier : out)
-            seen = seen || earlier == path;
-        if (!seen) out.push_back(path);
+        if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
     }
     return out;
 }
@@ -62,35 +88,15 @@
 }
 
 std::string FormatMeasurement(long value, int unit) {
-    long long divisor = 36000, scale = 1000;
-    std::string suffix = "\"";
-    bool fraction = true;
-    switch (unit) {
-    case 2:
-        divisor = 14173, scale = 100, suffix = "c";
-        break;
-    case 3:
-        divisor = 1417, scale = 10, suffix = "m", fraction = false;
-        break;
-    case 4:
-        divisor = 300, scale = 10, suffix = "p";
-        break;
-    case 5:
-        divisor = 30, scale = 10, suffix = "w";
-        break;
-    case 6:
-        divisor = 30, scale = 10, suffix = " ";
-        break;
-    case 7:
-        suffix.clear();
-        break;
-    default:
-        break;
-    }
+    // A negative unit converts to a huge row number and so also falls back to inches.
+    size_t row = static_cast<size_t>(unit);
+    if (row >= std::size(kUnitFormats)) row = 0;
+    const auto& [divisor, decimalsBelowOne, decimalsFromOne, suffix, fraction] = kUnitFormats[row];
     long long a = static_cast<long long>(value) * 30;
     long long whole = a / divisor;
     // Inches below one keep three decimals, larger ones two: 60 gives 0.05", 1800 gives 1.5".
-    if (scale == 1000 && whole != 0) scale = 100;
+    size_t decimals = whole == 0 ? decimalsBelowOne : decimalsFromOne;
+    long long scale = kPowersOfTen[decimals];
     long long scaled = scale * (a % divisor);
     long long part = scaled / divisor;
     if (scaled % divisor >= divisor / 2) ++part;
@@ -103,12 +109,10 @@
     std::string text = std::to_string(whole);
     if (fraction && part != 0) {
         std::string digits = std::to_string(part);
-        size_t width = std::to_string(scale).size() - 1;
         // Leading zeros must be restored before trailing ones go: a part of 50 thousandths becomes
         // "050", then "05".
-        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-        while (!digits.empty() && digits.back() == '0')
-            digits.pop_back();
+        if (digits.size() < decimals) digits.insert(0, decimals - digits.size(), '0');
+        digits.erase(digits.find_last_not_of('0') + 1);
         text += "." + digits;
     }
     return text + suffix;
